The creature manager tests cover the first spawn, saving, restoring and summoning, but not a game that joins another's and hands its creatures to the server. A mistake there could overwrite the player's own creature file, use up the first spawn of a new installation, or leave local dragons beside the server's. Please cover joining during the first spawn's wait and partway through its spawns, loading, saving, direct spawning and summoning after the hand-over, and the copies and menu pictures that a joined game still has to make. The existing checks stay as they are.

The opening comment of these tests names their scope: the first spawn, saving and restoring, summoning a kind, and what a foreign creature file can hold. The manager also has a second mode. After LeaveCreaturesToServer the creatures belong to another game's server, and this manager is meant to spawn, load and save none of its own. That mode is absent from the stated scope, so I add it there and write the cases for it.

The mode deserves tests because its failures are quiet and touch the player's own data. If a save still ran after the hand-over, a world's creature file could be replaced while the player is a guest elsewhere. If the first spawn ran on, the fourteen dragons of a new installation would appear among the server's, or SpawnComplete would be written although they never came. None of this would look like an error while playing.

My source for the expected behaviour is the contract in CreatureManager's declaration. The first spawn stops, the spawned creatures go, nothing is spawned, loaded or saved afterwards, CreateCreature still makes copies, and PlaceCreature asks summonOnServer instead of acting locally. I expect only what that contract says. I do not assert whether the list of handles is emptied at once or the objects die at the end of the frame, because the contract leaves that open.

That choice shapes how I count. CountByKind reads ActiveAIControllers, so a manager that merely cleared its list and left the dragons standing would pass a check built on it alone. I therefore add ControllersInScene, which searches the whole scene for MoxAIController, including inactive objects. Where creatures have just been given up, I run at least one frame before counting, because Scene::Destroy takes effect at the end of a frame.

The first spawn gets two cases, because it can be interrupted in two different states. In the first, the game joins after two seconds, inside the five-second wait. Six more seconds bring the clock to 8 s, well past the point where the fourteen would have come. The scene must hold no controller, and SpawnComplete must still not read 1, so that the installation's own first spawn is still owed to the player.

In the second case the spawning is already under way. At 0.02 s a frame, 258 frames make 5.16 s, and spawns come one a frame after the fifth second, so the list holds some creatures but fewer than fourteen. I assert that range rather than an exact count, since the exact frame of the first spawn is not what this case is about. After the hand-over another second passes, and both the creatures that had come and the ones still due must be absent. I leave SpawnComplete alone here, because the contract does not say when during the spawning it is written.

For loading, the hand-over has to precede the first frame, because that is when the manager reads its file. I store an Aqua and a Pink record and set the unlocked counter to 9. In an ordinary start that file would give two creatures, unlock Pink and replace the 9 with a count of kinds. After the hand-over the expected result is no creature, Pink still locked and the counter still 9. A direct call to LoadCreatures is included, so the check does not depend only on the start path.

The save case needs care, because an empty list writes nothing and keeps the older file anyway. A test that merely saved after leaving could therefore pass for the wrong reason. I save a red and a white dragon, spawn a green one that is never saved, hand over, and call SaveCreatures both immediately and after a frame. The immediate call matters most: if the creatures were still in the list at that moment and the save went through, the file would hold three records instead of two.

I also want to see that the player gets those creatures back. Copying the data folder into a second fixture before its first frame plays the next start of the player's own game, in the same way as the reload at the end of the position test. The second manager is a fresh one, so creaturesFromServer is false there, and it must load exactly one red and one white dragon.

Summoning has three situations worth separating. With summonOnServer set but the creatures still local, PlaceCreature spawns a yellow dragon here and the callback stays silent. After the hand-over, a summons at (10, 20, 10) must reach the callback with that point and kind and spawn nothing. The Transform overload must do the same, so I place an object at (-4, 25, 6) and summon a red dragon through it. Finally, with the callback cleared, a summons must do nothing at all.

I expect the point to arrive unshifted. The offsets of (0, 0, 5) or 10 units up belong to whoever moves or spawns the creature, which is now the server. If the client added them as well, they would probably be applied twice.

Direct spawning after the hand-over gets its own case in the CreatureManager group. Three dragons are in the scene, the game leaves them to the server, and one frame later there are none and GetCreature returns null. SpawnCreature must then return null without changing objectCount, which is the same measure the refused kinds already use for half-made objects.

The opposite mistake is a guard that refuses too much. CreateCreature has to keep working, because the copies a joined game shows of the server's creatures come from it, and so does CreateMenuIcon, since the menu can be opened in a joined game too. The test makes one copy at (4, 30, -2), checks its position and controller, and checks that the manager's own list counts nothing. Then it draws one picture and confirms that this leaves no extra object. I run no frame after making the copy, because it has no creature record here and its later behaviour is not what this case is about.

I considered putting the whole hand-over into one long test, but a failure would then say little about which promise broke. Keeping each case beside the ordinary behaviour it mirrors makes the contrast easy to read, and every case uses its own fixture, so the state left by one hand-over cannot reach another. The includes for vector and utility come in because the new code names std::vector and std::pair directly.

@@ -1,11 +1,14 @@
 // The creature manager: the first spawn of a new installation, saving and restoring creatures
-// (with the cells a save keys them by), summoning a kind, and what a creature file the game did
-// not write can hold.
+// (with the cells a save keys them by), summoning a kind, what a creature file the game did not
+// write can hold, and what is left of all this once a joined game has left its creatures to the
+// server.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "CreatureFixture.h"
 #include "creatures/record/CreatureNames.h"
@@ -24,8 +27,9 @@
 // Runs the creature manager through fixture frames and checks the list of active controllers, the
 // stored creature file and the saved flag and counters. The manager reads its file on the first
 // frame, so tests of loading write their records before that frame, and several tests that spawn
-// by hand let it pass first. Two helpers serve the tests: one turns the active list into totals
-// per kind, the other builds a record directly, so that values out of range can reach the file.
+// by hand let it pass first. Three helpers serve the tests: one turns the active list into totals
+// per kind, one counts the controllers of the whole scene, whether the manager lists them or not,
+// and one builds a record directly, so that values out of range can reach the file.
 // Where a test needs two installations it makes two fixtures with different names, and so with
 // different data folders.
 std::map<Type, int> CountByKind(const CreatureManager& m) {
@@ -37,6 +41,13 @@
         if (const MoxAIController* c = h.Get())
             ++n[c->creature->Type];
     return n;
+}
+
+// A manager that only forgot its creatures would have an empty list and dragons still standing
+// about, so the tests of the hand-over to a server look through the scene itself.
+std::size_t ControllersInScene(const CreatureFixture& f) {
+    const Scene& scene = const_cast<CreatureFixture&>(f).engine.scene();
+    return scene.FindObjectsOfType<MoxAIController>(true).size();
 }
 
 std::shared_ptr<Creature> Record(Type type, WorldPos at, float happiness = 0.5f, const char* name = "DRAGONNNY") {
@@ -92,6 +103,21 @@
     EXPECT_TRUE(again->ActiveAIControllers.empty());
 }
 
+TEST(FirstSpawn, JoiningAServerDuringTheWaitBringsNobodyAndLeavesTheFirstSpawnOwed) {
+    CreatureFixture f(false, "join-in-wait");
+    f.Seconds(2);
+    ASSERT_TRUE(f.manager->ActiveAIControllers.empty());
+    EXPECT_FALSE(f.manager->creaturesFromServer());
+    f.manager->LeaveCreaturesToServer();
+    EXPECT_TRUE(f.manager->creaturesFromServer());
+    // 8 s in all, far beyond the five seconds and the fourteen frames after them.
+    f.Seconds(6);
+    EXPECT_EQ(ControllersInScene(f), 0u);
+    // The fourteen never came, so the flag must not say they did: the player's own game would
+    // start without creatures for good.
+    EXPECT_NE(Serialization::GetInt(Serialization::keys::SpawnComplete, 0), 1);
+}
+
 TEST(FirstSpawn, TheSpawnsSpreadOverFourteenFramesWithinOneFrameEach) {
     CreatureFixture f(false, "spawn-frames");
     f.Frames(250);  // 5 s
@@ -106,6 +132,18 @@
     for (std::size_t i = 1; i < counts.size(); ++i)
         EXPECT_LE(counts[i] - counts[i - 1], 1u);
     EXPECT_EQ(f.manager->ActiveAIControllers.size(), 14u);
+}
+
+TEST(FirstSpawn, JoiningAServerPartwayRemovesThoseThatCameAndStopsTheRest) {
+    CreatureFixture f(false, "join-mid-spawn");
+    // 5.16 s: at one a frame after the fifth second, some have come and some are still due.
+    f.Frames(258);
+    ASSERT_GT(f.manager->ActiveAIControllers.size(), 0u);
+    ASSERT_LT(f.manager->ActiveAIControllers.size(), 14u);
+    f.manager->LeaveCreaturesToServer();
+    f.Seconds(1);
+    EXPECT_EQ(ControllersInScene(f), 0u);
+    EXPECT_TRUE(CountByKind(*f.manager).empty());
 }
 
 TEST(CreatureFile, PositionsAreSavedTruncatedTowardZeroAndComeBackHalfAUnitAbove) {
@@ -149,6 +187,38 @@
     }
 }
 
+TEST(CreatureFile, ASaveAfterJoiningAServerKeepsTheOwnFileForTheNextOwnGame) {
+    CreatureFixture f(true, "join-then-save");
+    f.Frames(1);
+    f.manager->SpawnCreature(Vector3(0, 30, 0), std::make_shared<Creature>(Type::RedDragon));
+    f.manager->SpawnCreature(Vector3(4, 30, 0), std::make_shared<Creature>(Type::WhiteDragon));
+    f.manager->SaveCreatures();
+    // The green one is never saved before the hand-over. Any later save that still wrote the old
+    // list would put it into the file as a third record.
+    f.manager->SpawnCreature(Vector3(8, 30, 0), std::make_shared<Creature>(Type::GreenDragon));
+    f.manager->LeaveCreaturesToServer();
+    // Once at once and once after a frame, when the objects are certainly gone.
+    f.manager->SaveCreatures();
+    f.Frames(1);
+    f.manager->SaveCreatures();
+    auto stored = Serialization::LoadCreatures("world2");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)[0]->Type, Type::RedDragon);
+    EXPECT_EQ((*stored)[0]->worldPos, WorldPos(0, 30, 0));
+    EXPECT_EQ((*stored)[1]->Type, Type::WhiteDragon);
+    EXPECT_EQ((*stored)[1]->worldPos, WorldPos(4, 30, 0));
+
+    // The player's own game started again on the same data: a new manager, not a joined one.
+    CreatureFixture next(true, "join-reload");
+    std::filesystem::copy(f.dir, next.dir,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    next.Frames(1);
+    EXPECT_FALSE(next.manager->creaturesFromServer());
+    const std::map<Type, int> expected = {{Type::RedDragon, 1}, {Type::WhiteDragon, 1}};
+    EXPECT_EQ(CountByKind(*next.manager), expected);
+}
+
 TEST(CreatureFile, CreaturesInOneCellAreAllKeptEachUnderTheNextFreeCellAbove) {
     CreatureFixture f;
     f.Frames(1);
@@ -196,6 +266,36 @@
     const Vector3 d = f.manager->ActiveAIControllers[0]->transform().position() - Vector3(10, 20, 10);
     EXPECT_EQ(d.y, 10);
     EXPECT_TRUE(d.x >= -4 && d.x <= 5 && d.z >= -5 && d.z <= 4);
+}
+
+TEST(CreatureFile, ASummonsGoesToTheServerOnceTheCreaturesAreTheServers) {
+    CreatureFixture f;
+    f.Frames(1);
+    std::vector<std::pair<Vector3, Type>> asked;
+    f.manager->summonOnServer = [&asked](const Vector3& at, Type type) { asked.emplace_back(at, type); };
+    // The callback alone changes nothing: until the hand-over a summons is served here.
+    f.manager->PlaceCreature(Vector3(10, 20, 10), Type::YellowDragon);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ControllersInScene(f), 1u);
+
+    f.manager->LeaveCreaturesToServer();
+    f.Frames(1);
+    f.manager->PlaceCreature(Vector3(10, 20, 10), Type::YellowDragon);
+    GameObject* summoner = f.engine.scene().CreateObject("Summoner");
+    summoner->transform().SetPosition(Vector3(-4, 25, 6));
+    f.manager->PlaceCreature(summoner->transform(), Type::RedDragon);
+    // The points arrive as given. The offsets of a summons are for the one who carries it out.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, Vector3(10, 20, 10));
+    EXPECT_EQ(asked[0].second, Type::YellowDragon);
+    EXPECT_EQ(asked[1].first, Vector3(-4, 25, 6));
+    EXPECT_EQ(asked[1].second, Type::RedDragon);
+    EXPECT_EQ(ControllersInScene(f), 0u) << "the server moves or spawns it, not this game";
+
+    f.manager->summonOnServer = nullptr;
+    f.manager->PlaceCreature(Vector3(10, 20, 10), Type::YellowDragon);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(ControllersInScene(f), 0u) << "with nobody to ask, a summons does nothing";
 }
 
 TEST(CreatureFile, ALoadKeepsNamesClampsHappinessSkipsUnknownKindsAndCountsKindsUnlocked) {
@@ -267,6 +367,25 @@
     EXPECT_EQ(Serialization::GetNumberCreaturesUnlocked(), 4);
 }
 
+TEST(CreatureFile, AGameThatJoinedAServerLoadsNothingFromItsOwnFile) {
+    CreatureFixture f(true, "join-before-load");
+    Serialization::SetNumberCreaturedUnlocked(9);
+    std::vector<std::shared_ptr<Creature>> records;
+    records.push_back(Record(Type::AquaDragon, WorldPos(0, 30, 0)));
+    records.push_back(Record(Type::PinkDragon, WorldPos(4, 30, 0)));
+    Serialization::SaveCreatures(records, "world2");
+    // Before the first frame, so the load at the start already finds the creatures given up.
+    f.manager->LeaveCreaturesToServer();
+    f.Frames(1);
+    EXPECT_EQ(ControllersInScene(f), 0u);
+    f.manager->LoadCreatures();
+    f.Frames(1);
+    EXPECT_EQ(ControllersInScene(f), 0u) << "nor does a load asked for by hand bring them";
+    // A load would have unlocked Pink and replaced the 9.
+    EXPECT_FALSE(Serialization::GetCreatureUnlocked(Type::PinkDragon));
+    EXPECT_EQ(Serialization::GetNumberCreaturesUnlocked(), 9);
+}
+
 TEST(CreatureManager, GetCreatureFindsTheKindElseTheFirstAndNoneOnAnEmptyList) {
     CreatureFixture f;
     f.Frames(1);
@@ -279,6 +398,24 @@
     f.manager->SpawnCreature(Vector3(6, 30, 0), std::make_shared<Creature>(Type::RedDragon));
     EXPECT_EQ(f.manager->GetCreature(Type::RedDragon), red);
     EXPECT_EQ(f.manager->GetCreature(Type::WhiteDragon), first);
+}
+
+TEST(CreatureManager, JoiningAServerTakesTheCreaturesOutOfTheSceneAndSpawnsNoMore) {
+    CreatureFixture f;
+    f.Frames(1);
+    for (int i = 0; i < 3; ++i)
+        f.manager->SpawnCreature(Vector3(i * 4.0f, 30, 0), std::make_shared<Creature>(Type::RedDragon));
+    f.Frames(1);
+    ASSERT_EQ(ControllersInScene(f), 3u);
+    f.manager->LeaveCreaturesToServer();
+    f.Frames(1);  // destroy requests are carried out at the end of a frame
+    EXPECT_EQ(ControllersInScene(f), 0u);
+    EXPECT_TRUE(CountByKind(*f.manager).empty());
+    EXPECT_EQ(f.manager->GetCreature(Type::RedDragon), nullptr);
+
+    const std::size_t before = f.engine.scene().objectCount();
+    EXPECT_EQ(f.manager->SpawnCreature(Vector3(0, 30, 0), std::make_shared<Creature>(Type::RedDragon)), nullptr);
+    EXPECT_EQ(f.engine.scene().objectCount(), before) << "a refused spawn leaves nothing behind";
 }
 
 TEST(CreatureManager, ASpawnTakesTheTemplatesNameAndAKindOutsideTheEnumerationMakesNothing) {
@@ -306,6 +443,26 @@
     EXPECT_EQ(f.manager->SpawnCreature(Vector3(0), std::make_shared<Creature>(static_cast<Type>(-1))), nullptr);
     EXPECT_EQ(f.engine.scene().objectCount(), before);
     EXPECT_EQ(f.manager->ActiveAIControllers.size(), 2u);
+}
+
+// The other side of the hand-over: the game still shows the server's creatures, and its menu.
+TEST(CreatureManager, AJoinedGameStillMakesCopiesAndMenuPictures) {
+    CreatureFixture f;
+    f.Frames(1);
+    f.manager->LeaveCreaturesToServer();
+    GameObject* copy = f.manager->CreateCreature(Vector3(4, 30, -2), Creature(Type::GreenDragon));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().position(), Vector3(4, 30, -2));
+    EXPECT_NE(copy->GetComponentInChildren<MoxAIController>(true), nullptr);
+    EXPECT_TRUE(CountByKind(*f.manager).empty()) << "a copy of a server's creature is not one of this game's";
+
+    Camera* camera = f.engine.scene().CreateObject("Menu Camera")->AddComponent<Camera>();
+    auto* image = f.engine.scene().CreateObject("Picture")->AddComponent<ui::RawImage>();
+    const std::size_t objects = f.engine.scene().objectCount();
+    EXPECT_EQ(f.manager->CreateMenuIcon(camera, image, Creature(Type::PinkDragon)), image);
+    ASSERT_NE(f.manager->rt, nullptr);
+    EXPECT_EQ(image->texture, f.manager->rt);
+    EXPECT_EQ(f.engine.scene().objectCount(), objects);
 }
 
 TEST(CreatureManager, AMenuPictureIsANewTextureEachTimeAndLeavesNoCopyBehind) {
